The notice fuzzer checks each notice it writes only as a text of its own, read back alone. A corrected file holds many notices, and the fuzzer neither builds one nor uses NoticeTextWriter. A notice that disturbs the one after it, a header that stops applying too early, or a buffer that loses text would go unnoticed. Have each input's settled notices also written together as one file with headers and tail, through NoticeTextWriter with varying buffer sizes. Abort unless the bytes are right and the notices read back in order, unchanged, followed by the end of the file.

The fuzz target already tests single notices hard. It writes a notice, reads the text back, and repeats until the text stops changing. Every such text goes through ReadWritten, which opens it as a file holding one notice and expects the end of the file straight after it. Nothing the writer produces is therefore ever read with another written notice before or after it.

A corrected file in real use looks different. It holds headers, many notice blocks and a tail, an empty line follows each block, and NoticeTextWriter gathers the text in a buffer before it reaches the device. The reader carries state from one notice to the next: the administration of the last header stays in force, and readNotice clears only what its previous call filled. The arbitrary input does exercise that state, but the writer's own output does not, and the buffered writer is not exercised here at all.

The settling loop is the right place to collect notices. When it breaks, back is the record read from text, and Write(back) equals text, so reading the same text again has to give the same notice. A notice taken from ntc before settling would be a bad expectation, because the format may still drop a trailing empty remark or a blank from it. I therefore keep the administration and the ElectNotice text of back and compare against those. Notices that the input left incomplete go in too, since their settled text reads back as complete like any other.

I keep text rather than records because a Notice is about 350 KB and one input can hold many of them. The administration needs care as well. One long t_adm followed by many short notices would make the kept text grow with the product of the two if each entry had its own copy. AddSettled therefore reuses the previous entry's QString when the values are equal, which Qt shares implicitly, and leaves head empty for that entry. The file then has a header only where the administration changes. This also tests something the single-notice check cannot: a notice without a header of its own must take the administration from the header before it.

An empty administration is the awkward case. If one notice has an administration and the next has none, the file gets a header without t_adm. Whether such a header resets the administration or leaves the earlier one in force is the reader's affair, and NoAdministrationWarning is described in a way that probably allows the second. So CheckFile compares ntc.adm only when the settled notice had one. The notice text is compared in either case, which relies on ElectNotice not depending on the administration; that is probably so, because t_adm belongs to ElectHead.

For the bytes, I build the expected file in plain beside the real one: EncodeNoticeText of each block, then kCrLf. This is what writeBlock promises, whatever the buffer size. The size comes from the input length as size % 64, so it ranges from 0, which hands over every line at once, to 63, which makes the buffer empty itself in the middle of most files. The default of 256 KB would hold nearly every fuzz file until the final flush and test little. Taking the size from the input length also keeps each run reproducible.

The rule about warnings is needed in both checks, so I move it out of ReadWritten into CheckWarnings. It stays exactly as strict: the only warning allowed is the one about a missing administration, and only when the record read has none. After the tail I check the status alone and make no claim about warnings there, because the promise this target states concerns notices and not the text around them.

Take an input of 61 bytes with LF line ends: a header with t_adm=F, then two empty notices. Under the present lines each notice is written with its own header and read alone, both settle, and the run ends. With the new lines, settled holds two entries with the administration F, the second with an empty head. CheckFile writes the header, the two notices and ElectTail(2) with a buffer of 61 bytes. Reading must then give numbers 1 and 2, both complete and both with F, and after them EndOfFile. If the reader lost F after the first notice of this file, though not after that of the input, the target would abort, whereas today it passes.

An empty input is the other end of the range. Today the loop breaks at once and nothing is written. With the new lines the file consists of ElectTail(0) alone, bufferBytes is 0, and the first readNotice must report EndOfFile. I leave this case in because it needs no special handling and covers a tail without notices.

The fuzz target is itself the test, so what has to hold is that a correct program never aborts. The new expectations are the byte equality that writeBlock documents, consecutive numbers from 1, unchanged settled text, and the last header's administration. CheckFile borrows back as its working record, which is safe because openBytes forgets the record and the first notice clears it in full. The extra cost is one write and one read of the gathered file per input.

@@ -5,9 +5,14 @@
 // settle: each pass can only drop what the file format cannot carry (a trailing empty remark, a
 // blank at the end of a garbled value), so the text stops changing after a number of passes no
 // larger than the input.
+// The settled notices are then written together as one corrected file through NoticeTextWriter,
+// with a header wherever the administration changes and a tail. The bytes must not depend on the
+// writer's buffer, and the file must give back the same notices in the same order.
 
 #include "records/notice_reader.h"
 #include "records/notice_writer.h"
+
+#include <QBuffer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,14 @@
 namespace {
 
 using namespace kn;
+
+// The one warning a written notice may bring back: it has no administration to write.
+void CheckWarnings(const NoticeRead& r, const Notice& ntc)
+{
+    for (const ReaderWarning& w : r.warnings)
+        if (!ntc.adm.isEmpty() || w.text != NoAdministrationWarning())
+            std::abort();
+}
 
 // Reads the one notice the writer wrote in text into ntc; aborts on anything else.
 void ReadWritten(const QString& text, Notice& ntc)
@@ -25,10 +38,7 @@
     const NoticeRead r = reader.readNotice(ntc);
     if (r.status != NoticeRead::Status::Complete)
         std::abort();
-    // The one warning a written notice may bring back: it has no administration to write.
-    for (const ReaderWarning& w : r.warnings)
-        if (!ntc.adm.isEmpty() || w.text != NoAdministrationWarning())
-            std::abort();
+    CheckWarnings(r, ntc);
     if (reader.readNotice(ntc).status != NoticeRead::Status::EndOfFile)
         std::abort();
 }
@@ -36,6 +46,62 @@
 QString Write(const Notice& ntc)
 {
     return ElectHead(ntc) + ElectNotice(ntc);
+}
+
+// A notice as it settled; head is empty where the notice before has the same administration.
+struct Settled {
+    QString adm;
+    QString head;
+    QString notice;
+};
+
+void AddSettled(QList<Settled>& notices, const Notice& ntc)
+{
+    if (!notices.isEmpty() && notices.constLast().adm == ntc.adm)  // one shared copy of adm
+        notices.append(Settled{notices.constLast().adm, QString(), ElectNotice(ntc)});
+    else
+        notices.append(Settled{ntc.adm, ElectHead(ntc), ElectNotice(ntc)});
+}
+
+// Writes the notices as one file with a buffer of bufferBytes and reads it back into ntc;
+// aborts unless the bytes are those of the blocks and every notice comes back as it was.
+void CheckFile(const QList<Settled>& notices, qsizetype bufferBytes, Notice& ntc)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    NoticeTextWriter out(file, bufferBytes);
+    QByteArray plain;
+    const auto put = [&](const QString& block) {
+        plain += EncodeNoticeText(block);
+        plain += kCrLf;
+        if (!out.writeBlock(block))
+            std::abort();
+    };
+    for (const Settled& s : notices) {
+        if (!s.head.isEmpty())
+            put(s.head);
+        put(s.notice);
+    }
+    put(ElectTail(int(notices.size())));
+    if (!out.flush() || file.data() != plain)
+        std::abort();
+
+    QString line;
+    NoticeReader reader(line);
+    reader.openBytes(ntc, plain);
+    int number = 0;
+    for (const Settled& s : notices) {
+        const NoticeRead r = reader.readNotice(ntc);
+        if (r.status != NoticeRead::Status::Complete || r.number != ++number)
+            std::abort();
+        CheckWarnings(r, ntc);
+        // A header without an administration may leave the one before it in force.
+        if (ElectNotice(ntc) != s.notice || (!s.adm.isEmpty() && ntc.adm != s.adm))
+            std::abort();
+    }
+    if (reader.readNotice(ntc).status != NoticeRead::Status::EndOfFile)
+        std::abort();
 }
 
 } // namespace
@@ -55,6 +121,7 @@
     NoticeReader freshReader(freshLine);
     static Notice fresh;
     freshReader.openBytes(fresh, bytes);
+    QList<Settled> settled;
     int last = 0;
     for (;;) {
         const NoticeRead r = reader.readNotice(ntc);
@@ -82,8 +149,10 @@
                 break;
             text = std::move(again);
         }
+        AddSettled(settled, back);
     }
     if (!reader.atEnd())
         std::abort();
+    CheckFile(settled, qsizetype(size % 64), back);  // 0 hands over every line at once
     return 0;
 }
